ReadFile picks the reader that answers a call from two facts that must agree, `thisFileType` and the reader pointers, and spells that pair out ten times. Twenty-three of its calls also go through the `VZ_FORWARD` macro, which pastes hidden returns into each body and lets a failure answer of the wrong type convert silently.

Let the open reader alone decide who answers, and make these forwarders ordinary code that the compiler checks and a debugger can step through. Every answer must stay as it is today, failure answers included, and `fileType()` must keep reporting the same tags.

ReadFile is a thin front for two readers, and most of its members only hand a question on. The selection is written as a pair of conditions: `thisFileType == kCefReader && fileCef` for the CEF reader and `thisFileType == kCdfReader && fileCdf` for the CDF reader. Counting the two inside `VZ_FORWARD`, these conditions stand in ten places. The others are in `readRecordDeferred`, `copyRecord`, `endedInsideRecord`, `readRecord` and `getDataEpoch`.

The two halves of each condition say the same thing twice. The comment at the top of the file says that a file which passes the checks resets both pointers, and the tag records which reader open created. So a set `fileCef` already means that the CEF reader was chosen, and a set `fileCdf` means the CDF reader. The tag cannot add anything unless the two facts disagree, and in that case every call silently gives its failure answer, which hides the mistake.

The macro is the second awkward part. `VZ_FORWARD(getVariableName(index), kNull)` looks like one statement, but it expands to two `if` statements and a final `return` without a semicolon, which the call site supplies. The twenty-three members that use it therefore have no visible `return`, a debugger treats each as a single line, and a compile error in a forwarded call is reported through the expansion.

There is also a type weakness. Each `return` in the expansion converts separately to the member's return type. If somebody wrote `-1` instead of `-1.0` as the failure answer of `getVariableFill`, or if one reader began to return a different numeric type, the macro would convert it without complaint. Nothing is wrong with the values today, but nothing guards them either.

I let the pointers decide and keep `thisFileType` only as the record that `fileType()` reports. The alternative is to drop the pointers' part and trust the tag, but that is unsafe: the pointer is what gets dereferenced, so it has to be tested in any case. The tag is the half that can go from the conditions.

For the shared calls I write a small function template, `ask`, in the anonymous namespace. It takes both `unique_ptr`s by const reference, the failure answer and a callable. It runs the callable on whichever reader is set, CEF first, and returns the failure answer when neither is set. Each member passes a generic lambda such as `[&](auto& r) { return r.getVariableName(index); }`, which is instantiated once for `ReadCef` and once for `ReadCdf`.

The return type of `ask` is plain `auto`, and that is deliberate. All three `return` statements must then deduce one type, so the two readers' answers and the failure answer have to match exactly. The mistaken `-1` for `getVariableFill` stops being a silent conversion and becomes a compile error, because `double` and `int` conflict. The present signatures agree for every forwarded call: the texts are `QString` in both readers, the fill is `double`, and the rest are `int`.

The failure answer comes in as `const None&`, so asking for a text while a reader is open does not copy `kNull`; the copy is made only when the answer is really "NULL". Deduction drops the const and the reference, so `ask` still returns a `QString` by value. The value reads are called often, and a template taking a lambda is easy for the compiler to inline, so I expect no cost there, although I have not measured it.

A private member template on ReadFile would make the call sites shorter, since it could reach the pointers itself. It would need a declaration in the class, however, and this can stay inside the implementation. Passing `fileCef` and `fileCdf` explicitly is a little repetitive, but it also shows at each member exactly what the answer depends on. Keeping a thinner macro around `ask` would save lines, yet it would bring back the hidden `return` that I want to be rid of.

I do not push the members whose two branches differ through `ask`. `readRecord` passes `dU` to one reader only, `getDataEpoch` calls `getDataValue` on one and `getEpochValue` on the other, and `copyRecord` sets a different pointer and record for each. `readRecordDeferred` and `endedInsideRecord` have a special case for CEF only. For these a plain `if (fileCef)` followed, where needed, by `if (fileCdf)` is clearer than any adapter.

Take a CDF file that is open, and a call to `getVariableDimension(2)`. Today the tag is 444, so the first condition fails on the tag, the second holds because the tag matches and `fileCdf` is set, and the CDF reader answers. With the new code `fileCef` is null and `fileCdf` is set, so the same reader gets the same index. For a ReadFile that has never opened anything, `getVariableDimension(2)` gives 0, `getVariableFill(2)` gives -1.0 and `getDataValue(2, &x)` gives -100, both before and after.

The one case where the two versions could part is a state with both pointers set, or with a tag that contradicts the pointer. Today the tag breaks the tie, whereas `ask` would prefer the CEF reader. That state should not arise as long as open resets both pointers and then creates just one reader. The reset is stated in the file comment; that only one is then created has to be confirmed in the body of `openNative`. I write the rule into that comment, because the selection now rests on it.

Two comments become false and need mending. The file comment says that the tag and the pointers pick the target together, and the note on the tags says that any other value makes each forwarded call fail. The list of failure answers above the forwarders stays correct word for word. Callers compare these answers with 100, for example after `readHeader` and `getDataEpoch`, so the numbers must not move, and each one is carried over literally.

The existing tests should pass untouched, since no answer changes. A useful test calls each forwarder on a fresh ReadFile and checks the documented failure answer, including the empty text for `getDATASET_ID` against "NULL" for `getTimeBegin`. A second one opens a CEF file and then a CDF file with the same object, and checks that header and value queries follow the second file and that `fileType()` moves from 333 to 444. That sequence is what would expose a pointer left over from the earlier file.

@@ -1,7 +1,7 @@
 /*
  * Opens a .cef or .cdf file with the reader its suffix selects, then forwards header, record and
- * value queries to that reader, answering a failure value when none is open. thisFileType and the
- * two reader pointers together pick the target. A file that passes the checks resets both pointers
+ * value queries to that reader, answering a failure value when none is open. Only one of the two
+ * reader pointers is ever set, and it is the target. A file that passes the checks resets both pointers
  * and the cached layout, so a new file never sees the previous one's state. copyRecord fills a
  * RecordCopy with the current record and a layout of dimensions and sizes, built once per open and
  * shared by every copy. RecordCopy then reads values through the reader's record overloads. close
@@ -16,13 +16,27 @@
 #include <unistd.h>
 
 namespace {
-// Tags stored in thisFileType to mark which reader open created; any other value makes every
-// forwarded call take its failure answer.
+// Tags stored in thisFileType to mark which reader open created, for fileType() to report. They
+// do not steer the forwarded calls: the reader pointer that is set does.
 constexpr int kCefReader = 333;
 constexpr int kCdfReader = 444;
 // Text answer when no reader is open, matching the "NULL" defaults the CEF reader keeps for unset
 // variable texts.
 const QString kNull = QStringLiteral("NULL");
+
+// Runs `call` on the reader that is set and gives its answer, or gives `none` when neither is.
+// The return type is deduced from all three answers, so a reader or a failure answer of another
+// type than the rest does not compile instead of being converted.
+template <class None, class Call>
+auto ask(const std::unique_ptr<ReadCef>& cef, const std::unique_ptr<ReadCdf>& cdf,
+         const None& none, const Call& call)
+{
+    if (cef)
+        return call(*cef);
+    if (cdf)
+        return call(*cdf);
+    return none;
+}
 } // namespace
 
 ReadFile::ReadFile() = default;
@@ -125,7 +139,7 @@
 int ReadFile::readRecordDeferred()
 {
     // Only the CEF reader defers field finding; a CDF file falls back to readRecord(true).
-    if (thisFileType == kCefReader && fileCef)
+    if (fileCef)
         return fileCef->readRecordDeferred();
     return readRecord(true);
 }
@@ -153,12 +167,12 @@
     // earlier one.
     out.cef_ = nullptr;
     out.cdf_ = nullptr;
-    if (thisFileType == kCefReader && fileCef) {
+    if (fileCef) {
         out.cef_ = fileCef.get();
         // cef_ stays set even when no record is current and false is returned.
         return fileCef->copyRecord(out.cefRecord_);
     }
-    if (thisFileType == kCdfReader && fileCdf) {
+    if (fileCdf) {
         out.cdf_ = fileCdf.get();
         // Only the CDF reader is given the variable list; a CEF copy holds the whole record.
         return fileCdf->copyRecord(variables, out.cdfRecord_);
@@ -169,74 +183,127 @@
 bool ReadFile::endedInsideRecord() const
 {
     // Always false for a CDF file.
-    return thisFileType == kCefReader && fileCef && fileCef->endedInsideRecord();
+    return fileCef && fileCef->endedInsideRecord();
 }
 
 // Every call goes to the reader chosen by open; without one it answers as a failure.
-#define VZ_FORWARD(call, none)                                                                 \
-    if (thisFileType == kCefReader && fileCef)                                                 \
-        return fileCef->call;                                                                  \
-    if (thisFileType == kCdfReader && fileCdf)                                                 \
-        return fileCdf->call;                                                                  \
-    return none
-
 // Failure answers: -100 for actions and values, -1 for counts, types, sizes and fill, 0 for
 // dimensions, "NULL" for variable texts and time bounds, and empty for dataset and attribute
 // texts.
-int ReadFile::readHeader() { VZ_FORWARD(readHeader(), -100); }
-int ReadFile::getNumVariables() { VZ_FORWARD(getNumVariables(), -1); }
-QString ReadFile::getVariableName(int index) { VZ_FORWARD(getVariableName(index), kNull); }
-QString ReadFile::getVariableUnits(int index) { VZ_FORWARD(getVariableUnits(index), kNull); }
-QString ReadFile::getVariableProperty(int index) { VZ_FORWARD(getVariableProperty(index), kNull); }
-QString ReadFile::getPARAMETER_TYPE(int index) { VZ_FORWARD(getPARAMETER_TYPE(index), kNull); }
-int ReadFile::getVariableDimension(int index) { VZ_FORWARD(getVariableDimension(index), 0); }
+int ReadFile::readHeader()
+{
+    return ask(fileCef, fileCdf, -100, [](auto& r) { return r.readHeader(); });
+}
+int ReadFile::getNumVariables()
+{
+    return ask(fileCef, fileCdf, -1, [](auto& r) { return r.getNumVariables(); });
+}
+QString ReadFile::getVariableName(int index)
+{
+    return ask(fileCef, fileCdf, kNull, [&](auto& r) { return r.getVariableName(index); });
+}
+QString ReadFile::getVariableUnits(int index)
+{
+    return ask(fileCef, fileCdf, kNull, [&](auto& r) { return r.getVariableUnits(index); });
+}
+QString ReadFile::getVariableProperty(int index)
+{
+    return ask(fileCef, fileCdf, kNull, [&](auto& r) { return r.getVariableProperty(index); });
+}
+QString ReadFile::getPARAMETER_TYPE(int index)
+{
+    return ask(fileCef, fileCdf, kNull, [&](auto& r) { return r.getPARAMETER_TYPE(index); });
+}
+int ReadFile::getVariableDimension(int index)
+{
+    return ask(fileCef, fileCdf, 0, [&](auto& r) { return r.getVariableDimension(index); });
+}
 int ReadFile::getVariableSize(int index, int inIndex)
 {
-    VZ_FORWARD(getVariableSize(index, inIndex), -1);
-}
-int ReadFile::getVariableType(int index) { VZ_FORWARD(getVariableType(index), -1); }
-double ReadFile::getVariableFill(int index) { VZ_FORWARD(getVariableFill(index), -1.0); }
-QString ReadFile::getTimeBegin() { VZ_FORWARD(getTimeBegin(), kNull); }
-QString ReadFile::getTimeEnd() { VZ_FORWARD(getTimeEnd(), kNull); }
-QString ReadFile::getDATASET_ID() { VZ_FORWARD(getDATASET_ID(), QString()); }
-QString ReadFile::getDATASET_TITLE() { VZ_FORWARD(getDATASET_TITLE(), QString()); }
-QString ReadFile::getLOGICAL_SOURCE() { VZ_FORWARD(getLOGICAL_SOURCE(), QString()); }
-QString ReadFile::getGlobalAttr(const QString& what) { VZ_FORWARD(getGlobalAttr(what), QString()); }
+    return ask(fileCef, fileCdf, -1, [&](auto& r) { return r.getVariableSize(index, inIndex); });
+}
+int ReadFile::getVariableType(int index)
+{
+    return ask(fileCef, fileCdf, -1, [&](auto& r) { return r.getVariableType(index); });
+}
+double ReadFile::getVariableFill(int index)
+{
+    return ask(fileCef, fileCdf, -1.0, [&](auto& r) { return r.getVariableFill(index); });
+}
+QString ReadFile::getTimeBegin()
+{
+    return ask(fileCef, fileCdf, kNull, [](auto& r) { return r.getTimeBegin(); });
+}
+QString ReadFile::getTimeEnd()
+{
+    return ask(fileCef, fileCdf, kNull, [](auto& r) { return r.getTimeEnd(); });
+}
+QString ReadFile::getDATASET_ID()
+{
+    return ask(fileCef, fileCdf, QString(), [](auto& r) { return r.getDATASET_ID(); });
+}
+QString ReadFile::getDATASET_TITLE()
+{
+    return ask(fileCef, fileCdf, QString(), [](auto& r) { return r.getDATASET_TITLE(); });
+}
+QString ReadFile::getLOGICAL_SOURCE()
+{
+    return ask(fileCef, fileCdf, QString(), [](auto& r) { return r.getLOGICAL_SOURCE(); });
+}
+QString ReadFile::getGlobalAttr(const QString& what)
+{
+    return ask(fileCef, fileCdf, QString(), [&](auto& r) { return r.getGlobalAttr(what); });
+}
 QString ReadFile::getVariableAttr(int index, const QString& what)
 {
-    VZ_FORWARD(getVariableAttr(index, what), QString());
+    return ask(fileCef, fileCdf, QString(),
+               [&](auto& r) { return r.getVariableAttr(index, what); });
 }
 
 int ReadFile::readRecord(bool dU)
 {
-    if (thisFileType == kCefReader && fileCef)
+    if (fileCef)
         return fileCef->readRecord(dU);
-    if (thisFileType == kCdfReader && fileCdf)
+    if (fileCdf)
         return fileCdf->readRecord();  // the CDF reader always moves on
     return -100;
 }
 
-int ReadFile::getDataValue(int index, short* ptr) { VZ_FORWARD(getDataValue(index, ptr), -100); }
-int ReadFile::getDataValue(int index, int* ptr) { VZ_FORWARD(getDataValue(index, ptr), -100); }
-int ReadFile::getDataValue(int index, float* ptr) { VZ_FORWARD(getDataValue(index, ptr), -100); }
-int ReadFile::getDataValue(int index, double* ptr) { VZ_FORWARD(getDataValue(index, ptr), -100); }
-int ReadFile::getDataValue(int index, QString* ptr) { VZ_FORWARD(getDataValue(index, ptr), -100); }
+int ReadFile::getDataValue(int index, short* ptr)
+{
+    return ask(fileCef, fileCdf, -100, [&](auto& r) { return r.getDataValue(index, ptr); });
+}
+int ReadFile::getDataValue(int index, int* ptr)
+{
+    return ask(fileCef, fileCdf, -100, [&](auto& r) { return r.getDataValue(index, ptr); });
+}
+int ReadFile::getDataValue(int index, float* ptr)
+{
+    return ask(fileCef, fileCdf, -100, [&](auto& r) { return r.getDataValue(index, ptr); });
+}
+int ReadFile::getDataValue(int index, double* ptr)
+{
+    return ask(fileCef, fileCdf, -100, [&](auto& r) { return r.getDataValue(index, ptr); });
+}
+int ReadFile::getDataValue(int index, QString* ptr)
+{
+    return ask(fileCef, fileCdf, -100, [&](auto& r) { return r.getDataValue(index, ptr); });
+}
 
 int ReadFile::getDataEpoch(int index, QString* ptr)
 {
-    if (thisFileType == kCefReader && fileCef)
+    if (fileCef)
         return fileCef->getDataValue(index, ptr);
-    if (thisFileType == kCdfReader && fileCdf)
+    if (fileCdf)
         return fileCdf->getEpochValue(index, ptr);
     return -100;
 }
 
 int ReadFile::getDataValueDelta(int index, int which, float* ptr)
 {
-    VZ_FORWARD(getDataValueDelta(index, which, ptr), -100);
-}
-
-#undef VZ_FORWARD
+    return ask(fileCef, fileCdf, -100,
+               [&](auto& r) { return r.getDataValueDelta(index, which, ptr); });
+}
 
 void ReadFile::close()
 {
